On some network and user-space file systems, renaming an entry without replacing the target fails with EINVAL even though the target name is free, and flushing a directory fails the same way after its entries have changed. Make both operations work there. A file, link or directory should still be moved where the file system offers hard links, or for directories an ordinary rename. An existing target must still give EEXIST and stay untouched. A move that remains impossible should return false with errno giving the reason. Behaviour on file systems that already support these operations should stay as it is.

Two operations here depend on support that not every file system provides. Rename with replace false makes a single renameat2 call with RENAME_NOREPLACE and returns whether it succeeded. Sync calls fsync on a directory descriptor, repeats it only on EINTR, and returns whether rc is 0. Neither has a second way to reach its goal.

RENAME_NOREPLACE is an optional flag. A file system that does not implement it makes renameat2 fail with EINVAL, and NFS is a common example. A kernel without the system call reports ENOSYS, which the C library may turn into EINVAL. In all these cases the target name can be perfectly free, yet the caller gets false. An fsync on a directory can likewise fail with EINVAL where the file system cannot flush directories.

This matters to callers. The file replacement code passes its replace option straight into Rename, and when it is asked for durability of content and name, its result is that of Sync. So on such a file system a new file cannot be put in place without replacement, and a replacement that has already happened can be reported as failed.

The simplest answer would be to check for toName with fstatat and then call plain renameat. I reject it, because the comment in Rename promises that no other process can create toName between the check and the rename, and that sequence breaks the promise. Each fallback has to use a call that tests and claims the name in one step.

For files and symbolic links, linkat is such a call. It fails with EEXIST when the new name exists, and otherwise gives the entry its second name with the full content already behind it. With flags 0 it links a symbolic link itself and not its target, which matches how Rename treats links. Removing the old name afterwards completes the move.

Directories cannot have hard links, so they need another route. mkdirat also fails with EEXIST for any existing name, so it can reserve toName with an empty directory. A plain renameat may then put the real directory over that empty one. If another process places something in the reserved directory in the meantime, renameat refuses and nothing is lost. It may report ENOTEMPTY in that case, which I turn into EEXIST, since that is what callers of Rename expect for a target that is in use.

I could reserve a file name in the same way, with an empty file created by O_EXCL, and that would also serve file systems without hard links. I leave it out. Another process could open the empty file by name and write to it, and the rename would then discard that data. A file move on such a file system therefore still returns false, with the errno of linkat, typically EPERM where renameat2 gave EINVAL.

Take Rename("a.tmp", to, "a.dat", false) on a file system without the flag, where a.dat does not exist. Today renameat2 fails with EINVAL, the function returns false and a.tmp stays where it is. With the fallback, IsUnsupported accepts EINVAL, Status reports a file, linkat creates a.dat, unlinkat removes a.tmp, and the result is true. If another process creates a.dat just before linkat runs, the result is false with EEXIST and both files are intact.

The step after linkat needs care. If unlinkat fails, say with EACCES, the new name has to go again so that a failed move leaves one name and not two, and errno has to survive that cleanup. ENOENT is different: the old name is already gone, so toName may be the last name of the content. Undoing the link then would destroy the file, so I count that case as success. A network file system that repeats a removal whose answer was lost could produce exactly this ENOENT.

The file fallback is not atomic as a whole, because the entry briefly has both names. A crash in between leaves both of them, which is untidy but loses no content. For a directory, a crash after mkdirat leaves an empty directory at toName and the source untouched. I accept both, since they can only occur where the operation fails outright today, and the comments on the helpers should state them.

EINVAL also has a second meaning for a rename: moving a directory into itself. The fallback handles this without a special case. mkdirat creates the reserved directory, renameat fails with EINVAL again, the reserved directory is removed, and the caller gets the same EINVAL as before. Other errors from renameat2, such as EEXIST, ENOENT or EXDEV, are not in IsUnsupported, so they return at once and never reach a fallback.

For Sync I considered simply treating EINVAL as success. That would tell a caller who asked for durability that it got it, although the flush had failed. syncfs on the same descriptor asks the whole file system to write back what it has pending, which covers more than the directory and can take longer. It runs only when fsync is unsupported, so ordinary file systems do not pay for it. With fsync failing with EINVAL, Sync returns false today; with the fallback it returns the outcome of syncfs. An EIO from fsync is still reported as a failure and never retried through syncfs.

Both operations need the same judgement about errno, so one small predicate serves them. It accepts EINVAL, ENOSYS and EOPNOTSUPP, the last because some file systems use it for a missing operation. The comment at the top of the file says that errno is left by the system call, so it should also say which call that is once a fallback has run. I also include cstdio explicitly, because the C header behind it declares renameat and renameat2, and a new helper now calls renameat as well.

Tests on an ordinary file system should pin down that a rename without replacement moves a file, a dangling link and a directory, and that an existing target gives EEXIST with its content unchanged. The fallbacks themselves need a mount that lacks the flag, for example a small user-space file system. The same cases should run there, plus a directory moved into itself, which must fail with EINVAL and leave no empty directory behind. For Sync, a mount whose directory fsync returns EINVAL should now give true when syncfs succeeds.

@@ -3,13 +3,15 @@
  * inside the open directory even if its path later changes. Opens add O_NOFOLLOW, so a link as
  * last component fails with ELOOP instead of being followed. They also add O_CLOEXEC, so
  * descriptors stay out of child processes. Failures return false or an invalid handle, with errno
- * left by the system call.
+ * left by the system call. Where a file system lacks RENAME_NOREPLACE or the flush of a directory,
+ * Rename and Sync reach the same end with other calls, and errno then tells why those failed.
  */
 #include "directory.h"
 
 #include "posix_status.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +20,13 @@
 
 namespace os {
 namespace {
+
+// Whether error can mean that the kernel or the file system lacks the operation asked for. EINVAL
+// has other causes too, so what is tried instead must fail properly for those.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // kTruncateExisting lacks O_CREAT, so a missing file fails with ENOENT. kCreateNew's O_EXCL gives
 // EEXIST for any existing name, a dangling link included.
@@ -33,6 +42,36 @@
     return flags | O_NOFOLLOW | O_CLOEXEC;
 }
 
+// Moves a file or a link without RENAME_NOREPLACE: it gets toName as a second name, then loses
+// name. linkat checks and creates in one step, so an existing toName gives EEXIST and is left
+// alone. With flags 0 it links a symbolic link itself, not its target. A crash between the two
+// steps leaves both names and loses no content.
+bool MoveByLink(int fromDir, const std::string& name, int toDir, const std::string& toName)
+{
+    if (::linkat(fromDir, name.c_str(), toDir, toName.c_str(), 0) != 0) return false;
+    // ENOENT means that name is already gone. toName may then be the last name of the content, so
+    // it must stay.
+    if (::unlinkat(fromDir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlinkat(toDir, toName.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+// Moves a directory without RENAME_NOREPLACE. It cannot have a second name, so toName is reserved
+// with an empty directory, which renameat may replace. mkdirat gives EEXIST for any existing name.
+// A crash between the two steps leaves the empty directory and the untouched source.
+bool MoveOverReserved(int fromDir, const std::string& name, int toDir, const std::string& toName)
+{
+    if (::mkdirat(toDir, toName.c_str(), 0700) != 0) return false;
+    if (::renameat(fromDir, name.c_str(), toDir, toName.c_str()) == 0) return true;
+    const int error = errno;
+    // Refused when another process has put something there meanwhile: that is kept.
+    ::unlinkat(toDir, toName.c_str(), AT_REMOVEDIR);
+    errno = error == ENOTEMPTY ? EEXIST : error;
+    return false;
+}
+
 }  // namespace
 
 Directory Directory::OpenPath(const NativeString& path, bool followLink)
@@ -92,7 +131,14 @@
     if (replace) return ::renameat(handle_.Get(), name.c_str(), to.handle_.Get(), toName.c_str()) == 0;
     // RENAME_NOREPLACE checks and renames in one step, so no other process can create toName
     // between the check and the rename.
-    return ::renameat2(handle_.Get(), name.c_str(), to.handle_.Get(), toName.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(handle_.Get(), name.c_str(), to.handle_.Get(), toName.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!IsUnsupported(errno)) return false;
+    // Some network and user-space file systems lack the flag. Both ways below still claim toName in
+    // one step, which a status check followed by a plain rename would not.
+    EntryStatus st;
+    if (!Status(name, st)) return false;
+    return st.IsDirectory() ? MoveOverReserved(handle_.Get(), name, to.handle_.Get(), toName)
+                            : MoveByLink(handle_.Get(), name, to.handle_.Get(), toName);
 }
 
 bool Directory::List(std::vector<std::string>& names) const
@@ -128,6 +174,11 @@
     do {
         rc = ::fsync(dir.Get());
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && IsUnsupported(errno)) {
+        // This file system cannot flush a single directory, so all that it has pending is written
+        // back instead: slower, but the caller's request for durability is not just dropped.
+        rc = ::syncfs(dir.Get());
+    }
     return rc == 0;
 }
 
